The pace tool sums up a whole run as one average, and an average hides how unevenly the calls came. If enter() stalls and then catches up, the summary reads the same as for a steady run, although the player would hear and see the difference. After the present summary line, which must keep its wording, please also print the shortest, median and longest time between returns, and when the longest one ended. For runs of at least a second, print the fewest and most calls in a whole second too. The calls file must stay as it is.

After the loop, the program takes `wall` and prints one line: the number of enter() calls, the seconds they took and the quotient of the two. That quotient is the only judgement a person gets on the terminal. It depends on `count` and `wall` alone, so the spacing of the returns inside the run cannot affect it. The time of each return is already stored in `calls`, so the data for a better answer is there and only goes unused in the summary.

A small example shows the loss. Take SECONDS as 0.08 and suppose the calls return 10, 20, 30 and 80 ms after `begin`. The present line reads "4 enter() calls in 0.08 s: 50.000 a second". Four calls returning at 20, 40, 60 and 80 ms give exactly the same line, although the first run has a 50 ms hole in it. This matters for Ombrel in particular, because its interface describes reopening a lost sound device while enter() is paced by the clock instead. A disturbance around such a switch is probably what someone runs this tool to find.

I want two views of the spread. The first is the time from one return to the next, as shortest, median and longest, together with the moment at which the longest one ended, so that it can be matched against whatever else happened then. For the example it gives 10.000, 10.000 and 50.000 ms, ending 0.08 s in. The steady run gives 20.000 ms for all three, so the two runs finally read differently. The median belongs there because it shows the usual spacing without being pulled by one long stall, as a mean would be.

The second view is the fewest and the most calls that returned within a whole second of the run. Suppose SECONDS is 2.5, returns come every 20 ms up to 980 ms, nothing comes until 2000 ms, and then they come every 20 ms up to 2500 ms. That makes 75 calls, and today's line says 30.000 a second, which looks like a uniformly slow library. The new figures are a longest time of 1020 ms ending 2.00 s in, with 0 as the fewest and 49 as the most calls in a second, which describes a stall instead.

A script could work all this out from the calls file, which holds both clocks for each call. However, that file does not record `begin`, so the time before the first return is lost there, and everyone running the tool by hand would need such a script. I therefore compute the figures in the program and leave the file's format alone. Only the monotonic times go into them, since the calendar clock can be set while the run is going on.

The first call has no earlier return, so I measure it from `begin`. That gives every call one interval, and a slow first call shows up instead of being dropped. The median needs sorted intervals, and sorting `calls` itself by interval would ruin the order in which it is written out, so the intervals go into a buffer of their own. I allocate it beside `calls`, before the host starts. A shortage of memory then ends the program at the same point and with the same status as it does for `calls`, not after a long run has finished. The position of the longest interval has to be noted before sorting, because sorting loses it.

The edge cases follow from the run's length. With a tiny SECONDS the time may be up before the first call, so `count` can be 0; then there are no intervals and nothing follows the first line. A run shorter than a second has no whole second to count, so it gets the interval line only. The remainder after the last whole second is left out, because a partial second would nearly always appear as the fewest. With an even number of calls, the median is the upper of the two middle intervals, which is precise enough here and needs no averaging.

The existing summary line keeps its text and stays first, so a script that reads just that line gets what it gets today. A script that expects exactly one line on standard output would notice the extra one or two, and whether any does still has to be checked. The comment at the top of the source states what is printed, so it has to describe the new output as well.

A test should pin down the arithmetic with fixed times rather than a live library. The two examples above cover the interval figures, the stalled second with no returns and the ignored partial second. A run with no calls should print nothing further, and a return exactly on a second's boundary should count towards the second that starts there.

@@ -6,7 +6,10 @@
  *
  *   ombrel_pace LIBRARY CARTRIDGE SECONDS CALLS_OUT
  *
- * Prints "calls seconds calls_a_second". */
+ * Prints "calls seconds calls_a_second", then how evenly the calls came: the
+ * shortest, median and longest time between returns and when the longest
+ * ended, and, for a run of a second or more, the fewest and the most calls
+ * in one whole second. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +30,46 @@
   int64_t monotonic, calendar;
 } Call;
 
+static int compare_ns(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints what the mean pace hides: the time from each return to the next (the
+ * first counted from `begin`), and the calls that returned in each whole
+ * second of the run; a last, partial second is left out. `gaps` is scratch
+ * room for `count` times. */
+static void print_spread(const Call* calls, size_t count, int64_t begin, int64_t wall, int64_t* gaps) {
+  const int64_t second = 1000000000;
+  int64_t longest_end, s;
+  size_t i, longest = 0, next = 0, fewest = count, most = 0;
+
+  if (!count) return;
+  for (i = 0; i < count; ++i) {
+    gaps[i] = calls[i].monotonic - (i ? calls[i - 1].monotonic : begin);
+    if (gaps[i] > gaps[longest]) longest = i;
+  }
+  longest_end = calls[longest].monotonic - begin;
+  qsort(gaps, count, sizeof *gaps, compare_ns);
+  printf("between returns: shortest %.3f ms, median %.3f ms, longest %.3f ms, ending %.2f s in\n",
+         (double)gaps[0] / 1e6, (double)gaps[count / 2] / 1e6, (double)gaps[count - 1] / 1e6,
+         (double)longest_end / 1e9);
+
+  if (wall < second) return;
+  for (s = 1; s <= wall / second; ++s) {
+    size_t in_second = 0;
+    for (; next < count && calls[next].monotonic - begin < s * second; ++next) ++in_second;
+    if (in_second < fewest) fewest = in_second;
+    if (in_second > most) most = in_second;
+  }
+  printf("calls in a whole second: fewest %zu, most %zu\n", fewest, most);
+}
+
 int main(int argc, char** argv) {
   OmbrelApi api;
   HostStart start;
   Call* calls;
+  int64_t* gaps;
   size_t count = 0, capacity;
   double seconds;
   int64_t begin, wall;
@@ -43,7 +82,8 @@
   /* Room for twice the real pace, so a library that runs fast is seen too. */
   capacity = (size_t)(seconds * 120) + 16;
   calls = malloc(capacity * sizeof *calls);
-  if (!calls || !start_host(&start, &api, argv[1], argv[2], kWidth, kHeight)) return 1;
+  gaps = malloc(capacity * sizeof *gaps);
+  if (!calls || !gaps || !start_host(&start, &api, argv[1], argv[2], kWidth, kHeight)) return 1;
   api.setHwnd(start.handle);
   if (!api.initVideo(start.handle, kWidth, kHeight, 0, 0) || !api.initSound(1, 100, 300, 100) || !api.initInput()) {
     fprintf(stderr, "a driver could not be created\n");
@@ -62,6 +102,7 @@
   }
   wall = clock_ns(CLOCK_MONOTONIC) - begin;
   printf("%zu enter() calls in %.2f s: %.3f a second\n", count, (double)wall / 1e9, (double)count * 1e9 / (double)wall);
+  print_spread(calls, count, begin, wall, gaps);
 
   out = fopen(argv[4], "w");
   if (out) {
@@ -75,6 +116,7 @@
   XDestroyWindow(start.display, start.window);
   XCloseDisplay(start.display);
   free(start.rom);
+  free(gaps);
   free(calls);
   return out ? 0 : 1;
 }
